The catalogue code states several of its rules twice. The dictionary slots are spelled out in two lists in different orders, and a name missing from one of them silently leaves its slot empty. The fallback to the default folder, the lookup of one text by number, the on/off switch handling, the six-character cut in SSS and the position limits in __DATASP are also repeated or written out by hand. Please state each of these rules once, so that a later change has one place to go. Results, the order in which dictionaries are asked, and existing signatures must stay the same.

The clearest duplication is in the slots. slots() holds a list of fifteen names whose order is the order in which the dictionaries are asked, and plug_defaults holds a second list that pairs the same fifteen names with their functions. The second list starts with BO_FINANSE while the first starts with BO_CENNIK, so comparing them by eye is tedious. A third fact, which slots depend on the invoice-and-contract switch, is worked out by comparing slot.name with "BO_FAKTURY" and "BO_UMOWY" inside the loop.

The two lists are joined only by text comparison. plug_defaults first sets slot.dict to nullptr and then looks for an equal name, so a misspelt or forgotten name in the table leaves an empty slot. ask_dictionaries skips a slot without a dictionary, which means the mistake would surface only as numbers that nobody defines. Both lists agree today, so this is a risk for the next person who adds a dictionary and not a present fault.

I want one row per slot, holding the name, the dictionary this program has for it, and the switch flag where it applies. Slot gets a member for the program's own dictionary next to the one currently asked, and the second defaults to the first. Because own is declared before dict, it is already initialised when dict copies it. A row such as BO_CENNIK needs two values, and the rows for BO_FAKTURY and BO_UMOWY add true.

With the own dictionary stored in the slot, restore_dictionaries no longer needs a search. It copies own back into dict for each slot. If a test plugs a replacement into BO_UMOWY and then restores, plug_defaults finds BO_UMOWY by name today, and the new loop puts back the same function from the slot itself. A slot emptied with an empty function comes back in the same way.

I considered keeping plug_defaults and building the slot list from its table, which would also remove one list. That still needs a separate rule for the switch and a name search on every restore, so the row form is simpler. The order of the rows has to be that of the present list in slots(), not that of the plugged table, because the first answer wins when two dictionaries define the same number.

The next repetition is in ZEVAPREPARE. It copies d.dir into var, or takes an empty text when the descriptor is prepared, and then goes through three branches. Two of them can end in d.default_dir: the first when the variable holds no text, and the last when var is empty. The question being answered is simply which folder the descriptor itself names, so it deserves a small function with early returns.

In that function a prepared descriptor or an empty dir gives default_dir at once, an identifier gives the variable's text or default_dir, and anything else is returned as written. Take a descriptor with dir ".\" that is not prepared. Today var is ".\", is_identifier refuses it, and the second branch assigns it to dir. The new function reaches its last return with the same text. If that descriptor is already prepared, today var is empty and dir becomes default_dir, and the new first test gives default_dir as well.

It is tempting to go further and test the caller's folder first, returning before the class folder is asked for. I leave that alone. The class folder comes from a routine that is called through the registry, and skipping the call when a folder is passed would change what that routine sees. The new function therefore covers just the lowest level of the precedence, and the class and caller steps stay where they are, in the same order.

ZEVACLASS, ZEVADBF and ZEVADBT each fetch a descriptor and answer one of its texts, or an empty string when there is none. They differ only in the member: class_code, file or memo. A helper that takes a pointer to a std::string member expresses that directly, and it needs neither a template nor a lambda per caller. ZEVADBF keeps its check of g_open_mode ahead of the common lookup, because the file recorded for a work area has to win in that mode. For an undefined number all three still give an empty string.

OPUM and GETOPENMODE are the same three statements over different variables: remember the old value, store a new one if it was given, and answer the old one. A helper taking the flag by reference covers both. With g_opum false, OPUM(true) gives false and leaves the flag true, and a following OPUM() gives true without changing anything. That holds before and after, and callers that ignore the answer are unaffected.

SSS formats with %6.0f and then cuts the last six characters by hand with a size test and substr. The runtime's text functions already include right, which answers the rightmost characters of a text. For 1234567 the buffer holds "1234567", the present code takes substr(1) and gets "234567", and right with a count of 6 gives the same. For 42.6 the buffer is already the six characters "    43", so both forms return it whole. Since the format never yields fewer than six characters, no shorter text arises.

In __DATASP the loop runs p from 1 to len and then discards positions unless p is above 2 and below len - 4. The range is thus stated twice, with the real one hidden in the condition. Starting at 3 and stopping when p reaches len - 4 visits exactly the positions that can pass today. For "x24.05.17y", len is 10, so p takes 3, 4 and 5. The stop at position 4 passes in both forms, and ctod gets "24.05.17". The stop at position 7 is excluded in both.

Short texts need a glance because len is a signed long. For an empty text the new bound is -4, so the loop does not start; today the loop does not start either, since 1 is greater than 0. For a text of seven characters the bound is 3, and no position qualifies in either version. The comment about the eight characters moves above the loop, since it now explains the bounds and not a condition inside the body.

Existing tests should pass unchanged, since no result or signature moves. The points worth pinning are the exact sequence from dictionary_order and not just its size, a replace-and-restore round trip on a slot, and ZEVAPREPARE run twice on one descriptor. SSS at 999999 and 1234567, and __DATASP with a date at the very start and very end of a text, would guard the two rewritten bounds.

@@ -29,41 +29,31 @@
 
 struct Slot {
   std::string name;
-  Dictionary dict;
+  Dictionary own;           // the dictionary this program has for the slot
   bool needs_opum = false;  // asked only while the invoice-and-contract switch is on
+  Dictionary dict = own;    // the dictionary asked now; empty when the slot was emptied
 };
-
-// The dictionaries this program has, in their slots.
-void plug_defaults(std::vector<Slot>& v) {
-  const std::pair<const char*, Dictionary> plugged[] = {
-      {"BO_FINANSE", BO_FINANSE}, {"BO_CENNIK", BO_CENNIK},   {"BO_FAKTURY", BO_FAKTURY},
-      {"BO_KOREKTY", BO_KOREKTY}, {"BO_MAGAZYN", BO_MAGAZYN}, {"BO_OBROTY", BO_OBROTY},
-      {"BO_UMOWY", BO_UMOWY},     {"BO_PRODUKCJA", BO_PRODUKCJA}, {"BO_KADPLA", BO_KADPLA},
-      {"BO_KPR", BO_KPR},         {"BO_EPP", BO_EPP},         {"BO_ST", BO_ST},
-      {"BO_KSI", BO_KSI},         {"BO_ZAPLATY", BO_ZAPLATY}, {"BO_KLIENCI", BO_KLIENCI}};
-  for (Slot& slot : v) {
-    // Each slot is emptied first, so a slot whose name has no entry in the table above ends empty.
-    slot.dict = nullptr;
-    for (const auto& [name, dict] : plugged)
-      if (slot.name == name) slot.dict = dict;
-  }
-}
 
 std::vector<Slot>& slots() {
   // The slots are built on the first call, and the order of this list is the order in which the
   // dictionaries are asked.
-  static std::vector<Slot> s = [] {
-    std::vector<Slot> v;
-    for (const char* n : {"BO_CENNIK", "BO_FAKTURY", "BO_FINANSE", "BO_KADPLA", "BO_KLIENCI", "BO_KOREKTY",
-                          "BO_MAGAZYN", "BO_OBROTY", "BO_UMOWY", "BO_ZAPLATY", "BO_PRODUKCJA", "BO_KPR",
-                          "BO_EPP", "BO_ST", "BO_KSI"}) {
-      Slot slot{n, nullptr, false};
-      slot.needs_opum = slot.name == "BO_FAKTURY" || slot.name == "BO_UMOWY";
-      v.push_back(std::move(slot));
-    }
-    plug_defaults(v);
-    return v;
-  }();
+  static std::vector<Slot> s = {
+      {"BO_CENNIK", BO_CENNIK},
+      {"BO_FAKTURY", BO_FAKTURY, true},
+      {"BO_FINANSE", BO_FINANSE},
+      {"BO_KADPLA", BO_KADPLA},
+      {"BO_KLIENCI", BO_KLIENCI},
+      {"BO_KOREKTY", BO_KOREKTY},
+      {"BO_MAGAZYN", BO_MAGAZYN},
+      {"BO_OBROTY", BO_OBROTY},
+      {"BO_UMOWY", BO_UMOWY, true},
+      {"BO_ZAPLATY", BO_ZAPLATY},
+      {"BO_PRODUKCJA", BO_PRODUKCJA},
+      {"BO_KPR", BO_KPR},
+      {"BO_EPP", BO_EPP},
+      {"BO_ST", BO_ST},
+      {"BO_KSI", BO_KSI},
+  };
   return s;
 }
 
@@ -94,6 +84,30 @@
   xb::memvar::make_private(name) = dflt;
 }
 
+// Answers the previous value of a switch, and sets the switch when a value is given.
+bool set_switch(bool& flag, std::optional<bool> on) {
+  const bool prev = flag;
+  if (on) flag = *on;
+  return prev;
+}
+
+// The folder the descriptor itself names, before its class code and the caller's folder count.
+std::string own_folder(const TableDesc& d) {
+  // In a prepared descriptor, dir already holds a resolved folder, so a second call starts again
+  // from default_dir.
+  if (d.prepared || d.dir.empty()) return d.default_dir;
+  // Element 3 names a variable; a folder written in its place (".\",
+  // "\QZ\FK\") is taken as it stands.
+  if (is_identifier(d.dir)) return var_text(d.dir).value_or(d.default_dir);
+  return d.dir;
+}
+
+// One text of the descriptor of `number`, empty when nobody defines the number.
+std::string text_of(int number, std::string TableDesc::*text) {
+  std::optional<TableDesc> d = ZEVAFILE(number);
+  return d ? (*d).*text : std::string();
+}
+
 std::optional<TableDesc> ask_dictionaries(int number) {
   for (const Slot& slot : slots()) {
     // The first answer wins, so when two slots define the same number, the earlier slot decides.
@@ -132,7 +146,9 @@
   return false;
 }
 
-void restore_dictionaries() { plug_defaults(slots()); }
+void restore_dictionaries() {
+  for (Slot& s : slots()) s.dict = s.own;
+}
 
 std::optional<TableDesc> ZEVAFILE(int number, const AdHoc* adhoc) {
   // The frame ends when ZEVAFILE returns and takes the private defaults made below with it.
@@ -171,19 +187,7 @@
   }
   if (!xb::alltrim(alias).empty()) d.alias = upper_ascii(xb::alltrim(alias));
 
-  // Element 3 names a variable; a folder written in its place (".\",
-  // "\QZ\FK\") is taken as it stands.
-  std::string dir;
-  // In a prepared descriptor, dir already holds a resolved folder, so a second call starts again
-  // from default_dir.
-  const std::string var = d.prepared ? std::string() : d.dir;
-  if (is_identifier(var)) {
-    dir = var_text(var).value_or(d.default_dir);
-  } else if (!var.empty()) {
-    dir = var;
-  } else {
-    dir = d.default_dir;
-  }
+  std::string dir = own_folder(d);
   // Precedence, lowest to highest: the variable's or written folder, then the class folder, then
   // the caller's folder.
   if (!d.class_code.empty()) {
@@ -200,8 +204,7 @@
 }
 
 std::string ZEVACLASS(int number) {
-  std::optional<TableDesc> d = ZEVAFILE(number);
-  return d ? d->class_code : std::string();
+  return text_of(number, &TableDesc::class_code);
 }
 
 std::string ZEVADBF(int number) {
@@ -211,13 +214,11 @@
     std::string f = SELDICTTBLSCAN(number);
     if (!f.empty()) return f;
   }
-  std::optional<TableDesc> d = ZEVAFILE(number);
-  return d ? d->file : std::string();
+  return text_of(number, &TableDesc::file);
 }
 
 std::string ZEVADBT(int number) {
-  std::optional<TableDesc> d = ZEVAFILE(number);
-  return d ? d->memo : std::string();
+  return text_of(number, &TableDesc::memo);
 }
 
 std::vector<std::string> ZEVANTX(int number) {
@@ -228,15 +229,11 @@
 }
 
 bool OPUM(std::optional<bool> on) {
-  bool prev = g_opum;
-  if (on) g_opum = *on;
-  return prev;
+  return set_switch(g_opum, on);
 }
 
 bool GETOPENMODE(std::optional<bool> on) {
-  bool prev = g_open_mode;
-  if (on) g_open_mode = *on;
-  return prev;
+  return set_switch(g_open_mode, on);
 }
 
 std::string SSS(double n) {
@@ -244,17 +241,17 @@
   // %6.0f rounds to a whole number: 42.6 gives "    43", and 1234567 keeps its last six
   // characters, "234567".
   std::snprintf(buf, sizeof buf, "%6.0f", n);
-  std::string s = buf;
-  return s.size() > 6 ? s.substr(s.size() - 6) : s;
+  return xb::right(buf, 6);
 }
 
 xb::Date __DATASP(std::string_view text, xb::Date dflt) {
   xb::Date found;
   const long len = long(text.size());
-  for (long p = 1; p <= len; ++p) {  // p: 1-based position of a full stop
-    // The full stop must be the third of eight characters that fit in the text. With len 10, only
-    // stops at positions 3 to 5 qualify, since p < len - 4 leaves five characters after the stop.
-    if (text[size_t(p - 1)] != '.' || !(p > 2 && p < len - 4)) continue;
+  // p is the 1-based position of a full stop, which must be the third of eight characters that
+  // fit in the text. With len 10, only stops at positions 3 to 5 qualify, since p < len - 4
+  // leaves at least five characters after the stop.
+  for (long p = 3; p < len - 4; ++p) {
+    if (text[size_t(p - 1)] != '.') continue;
     // The first stop whose eight characters ctod reads as a date ends the search; a stop whose
     // characters it cannot read moves the search on.
     found = xb::ctod(xb::substr(text, p - 2, 8));
